The pipe test that copies 100000 bytes one way and a short reply the other checks only how many bytes moved. Scrambled or repeated data of the right length would still pass. The test should also fail when the content arriving at either far end is wrong, since delivering the right bytes is what a pipe is for.

CopiesBothWaysAndClosesBothOnce sends 100000 copies of 'x' through a, and the task at b's far end keeps only a running size_t of what it reads. The reply is five bytes, and nobody reads it at a's far end. The test therefore judges the transfer by length alone. Even if it looked at the bytes, a message of identical characters could not show that one chunk had taken the place of another.

Suppose net::Pipe delivered the first 32768 bytes twice and skipped the second 32768. Today the far end still counts 100000 bytes, counts.first is still 100000, and the test passes. With a message whose byte i is i % 251, position 32768 should hold 138 but would hold 0, so comparing the received string with msg fails. Likewise, five zero bytes in place of "reply" leave counts.second at 5 today, whereas reading them at a.far and comparing the text exposes the fault.

I choose 251 because it is a prime, so a shift by a power-of-two chunk size never lines up with the pattern. Checking each byte inside the reading task would also work, but collecting the data in got keeps that loop simple and leaves one comparison at the end. That comparison is EXPECT_TRUE on equality with the received size as its message, because EXPECT_EQ could print 100000 bytes of binary on failure. msg, got and reply live in the test body, outside the coroutines, and the tasks take references as they already do for the stream pairs. They therefore stay valid even if a task is still suspended when the loop gives up.

The reply can be read after Pipe returns, although a.near is closed by then: MemoryStream hands out queued bytes before it reports the end of the stream, and a.far itself is never closed here. If the reply is lost, the read gives zero bytes with an error, so reply is empty and the check fails. The loop at b's far end still stops at 100000 bytes and still returns early on a read error, in which case got is too short and the comparison fails.

@@ -68,30 +68,37 @@
 }
 
 TEST(Pipe, CopiesBothWaysAndClosesBothOnce) {
+  // Wraps at a prime, so a chunk that lands at the wrong offset does not match.
+  std::string msg;
+  for (int i = 0; i < 100000; ++i) msg += static_cast<char>(i % 251);
+  std::string got, reply;
   std::pair<int64_t, int64_t> counts{-1, -1};
   test_support::MemoryStreamPair a, b;
   run([&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     // Far ends: send through a (then half-close), receive through b; b's far end
     // answers and closes.
-    Spawn(ex, [](test_support::MemoryStreamPair& a) -> awaitable<void> {
-      std::string msg(100000, 'x');
+    Spawn(ex, [](test_support::MemoryStreamPair& a, const std::string& msg) -> awaitable<void> {
       co_await a.far->Write({reinterpret_cast<const uint8_t*>(msg.data()), msg.size()});
       a.far->CloseWrite();
-    }(a));
-    Spawn(ex, [](test_support::MemoryStreamPair& b) -> awaitable<void> {
+    }(a, msg));
+    Spawn(ex, [](test_support::MemoryStreamPair& b, std::string& got) -> awaitable<void> {
       uint8_t buf[4096];
-      size_t got = 0;
-      while (got < 100000) {
+      while (got.size() < 100000) {
         auto r = co_await b.far->Read(buf);
         if (r.err) co_return;
-        got += r.value;
+        got.append(reinterpret_cast<char*>(buf), r.value);
       }
       co_await b.far->Write({reinterpret_cast<const uint8_t*>("reply"), 5});
       b.far->Close();
-    }(b));
+    }(b, got));
     counts = co_await net::Pipe(*a.near, *b.near);
+    uint8_t buf[64];
+    auto r = co_await a.far->Read(buf);  // still queued after the close
+    reply.assign(reinterpret_cast<char*>(buf), r.value);
   });
+  EXPECT_TRUE(got == msg) << "content differs; received " << got.size() << " bytes";
+  EXPECT_EQ(reply, "reply");
   EXPECT_EQ(counts.first, 100000);
   EXPECT_EQ(counts.second, 5);
   EXPECT_TRUE(a.near->closed());
